The default build test only ever builds one film: 61 by 37 pixels, with a background gradient that shifts in every frame. Nearly every pixel therefore changes from one frame to the next, and both sides are odd. A mistake in how the FLIC output treats even sizes, or parts of the picture that stay the same between frames, would go unnoticed here. Please have the default build also checked with an even-sized film, a still background behind the moving square, and a wide film with unchanged stretches longer than 255 columns. The present case must stay as strict as it is.

The test builds five pictures, each 61 by 37, and makeframe draws both a gradient and a bright square. The first and third bytes of every pixel outside the square depend on the frame number k, through k * 9 and k * 20. The square covers ten columns starting at 4 * k, in rows 8 to 17. The size and the frame count are constants inside the test body, so the whole file exercises exactly one film.

The drift is what narrows the coverage. Take the pixel at x = 20, y = 30, which lies outside the square. Its first byte is 80 in frame 0 and 89 in frame 1, and its third byte goes from 150 to 170. The same shift applies to the whole background. After mapping to a palette, some neighbouring colours may share an index, but long stretches of identical pixels between two frames are unlikely.

That matters because a FLIC file normally stores later frames as differences from the previous one: it skips rows and columns that did not change and stores the rest. With this film, the skipping is probably used very little. A writer that counted skipped rows wrongly, or misplaced a run after a skip, could still pass. Real scripts with a fixed backdrop and a small moving object depend on exactly that part.

The size has a similar gap. Differences in an 8-bit FLIC are commonly stored in pairs of pixels, with special treatment for the last byte of a row of odd width. The present film has an odd width, so it meets that special treatment, but nothing here covers a row that divides evenly into pairs. A 64 by 38 film with the same drift fills that gap, and it makes both sides even.

I want the shape of the film to be data and the check to be one function. A small struct holds the width, the height, the frame count, whether the background drifts, and how many columns the square moves per frame. makeframe takes that struct, and the existing test body becomes checkbuild, which every case calls. Copying the body into three further tests would duplicate the palette comparison and the pixel loop, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the existing test's name and hide the purpose of each film behind an index. Separate TESTs let each name say what its film is for.

For the still film, makeframe uses a drift of 0 instead of k. The pixel at x = 20, y = 30 then has 80 and 150 in its first and third bytes in every frame. From frame 0 to frame 1, the square moves from columns 0 to 9 to columns 4 to 13, so the source pictures differ only in columns 0 to 3 and 10 to 13 of rows 8 to 17. All the rows above and below are identical. This film keeps the size of 61 by 37, so it combines an odd width with mostly unchanged rows.

The wide film aims at a specific limit. If a skip is held in one byte, it can express at most 255 columns, so a longer unchanged stretch must be split. A film 300 columns wide with a step of 70 puts the square at columns 280 to 289 in frame 4, still fully inside the picture. FFmpeg also yields the ring frame, which leads from the last frame back to the first. There the square jumps from column 280 to column 0, and columns 10 to 279 stay the same. That is 270 columns, more than one byte can count. With the present step of 4, the square is only at columns 16 to 25 in frame 4, so no such gap arises.

The existing case must keep its exact meaning. With drifts true and step 4, drift equals k and the left edge of the square is 4 * k, so the formulas give the same bytes as before. The test name stays, and so do the size of 61 by 37 and the five frames. The checks themselves do not change: they now run for each film, and the wrong-pixel count must still be 0 for every decoded frame.

The move to a helper has one gtest consequence. The fatal ASSERT macros return from the current function, so the helper has to return void, which it does. When one fires, it ends checkbuild, and since each TEST does nothing after the call, nothing runs on bad data. A failure is reported at a line inside the helper, but the name of the running test tells which film caused it.

I avoid 320 by 200, because flicflcalways suggests that the writer may choose another file name for that size, and that question belongs elsewhere. I also avoid pictures of mixed sizes within a film, since the expected placement of a smaller picture would be a guess. The comment at the top of the file should mention that the films differ, and the comment on makeframe has to say that the drift is now optional.

@@ -1,6 +1,7 @@
 // A build with every output setting at its default: an 8-bit FLIC, one octree palette for
 // all frames, the size worked out from the pictures. FFmpeg's decoder must see the frames
-// mapped through the palette that a tree scanning the same pictures makes.
+// mapped through the palette that a tree scanning the same pictures makes. The films differ
+// in size and in how much of the picture changes from one frame to the next.
 #include "formats/tga.h"
 #include "image/host.h"
 #include "image/names.h"
@@ -20,33 +21,43 @@
 
 namespace {
 
-// Frame k: a gradient that drifts with k and a bright square that moves.
-picturerec makeframe(int k, int32_t w, int32_t h) {
+// What tells one film from another.
+struct filmshape {
+    int32_t w, h;
+    int frames;
+    bool drifts;  // the gradient changes with every frame; else it stands still
+    int32_t step; // columns the square moves per frame
+};
+
+// Frame k: a gradient, drifting with k if the film says so, and a bright square that moves.
+picturerec makeframe(int k, const filmshape& film) {
+    const int32_t w = film.w, h = film.h;
+    const int drift = film.drifts ? k : 0;
+    const int32_t left = film.step * k;
     picturerec p;
     allocpicture(p, w, h, RGB);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* q = p.rows[y] + 3 * x;
-            q[0] = static_cast<uint8_t>(x * 4 + k * 9);
+            q[0] = static_cast<uint8_t>(x * 4 + drift * 9);
             q[1] = static_cast<uint8_t>(y * 5);
-            q[2] = static_cast<uint8_t>((x + y) * 3 + k * 20);
-            if (x >= 4 * k && x < 4 * k + 10 && y >= 8 && y < 18) q[0] = q[1] = q[2] = 250;
+            q[2] = static_cast<uint8_t>((x + y) * 3 + drift * 20);
+            if (x >= left && x < left + 10 && y >= 8 && y < 18) q[0] = q[1] = q[2] = 250;
         }
     return p;
 }
 
-} // namespace
-
-TEST(DefaultBuild, WritesAColourMappedFlicThatFFmpegDecodes) {
+// Builds the film with the default settings and holds what FFmpeg decodes against its pictures.
+void checkbuild(const filmshape& film) {
     orxtest::tempdir dir;
     trecordinghost host;
     thostscope scope(host);
-    const int32_t w = 61, h = 37;
-    const int frames = 5;
+    const int32_t w = film.w, h = film.h;
+    const int frames = film.frames;
     std::vector<picturerec> pics;
     std::string script;
     for (int k = 0; k < frames; ++k) {
-        pics.push_back(makeframe(k, w, h));
+        pics.push_back(makeframe(k, film));
         const std::string name = "F" + std::to_string(k);
         writetga(dir / name, pics.back(), false, false);
         script += name + ".TGA\n";
@@ -87,3 +98,25 @@
     }
     for (picturerec& p : pics) freepicture(p);
 }
+
+} // namespace
+
+TEST(DefaultBuild, WritesAColourMappedFlicThatFFmpegDecodes) {
+    checkbuild({.w = 61, .h = 37, .frames = 5, .drifts = true, .step = 4});
+}
+
+// No odd pixel is left over at the end of a row.
+TEST(DefaultBuild, WritesAnEvenSizedFilm) {
+    checkbuild({.w = 64, .h = 38, .frames = 5, .drifts = true, .step = 4});
+}
+
+// Only the square's old and new places change; the rows above and below it never do.
+TEST(DefaultBuild, KeepsAStillBackgroundBehindTheSquare) {
+    checkbuild({.w = 61, .h = 37, .frames = 5, .drifts = false, .step = 4});
+}
+
+// From the last frame back to the first the square jumps from column 280 to column 0, and
+// the 270 columns between its two places stay as they are: more than one byte can count.
+TEST(DefaultBuild, KeepsUnchangedRunsLongerThanAByteCounts) {
+    checkbuild({.w = 300, .h = 38, .frames = 5, .drifts = false, .step = 70});
+}
